The study button looks the same whether or not a study mode is running. Pause at the end of each subtitle, loop and repeat of the selected lines can also be switched by key, and then only the ticks inside the closed menu tell the viewer why playback keeps stopping or jumping back. The button should show at a glance which of these three modes are on, and its tooltip should name them in the current language. With none of them on, the picture and the tooltip should stay as they are today.

The button has one picture. The constructor calls setIcon(bubbleIcon()) once, and bubbleIcon() takes no argument, so the speech bubble cannot depend on anything. The tooltip is just as fixed: when a QEvent::ToolTip arrives, event() sets the translation of ButtonHint and hands the event to the base class. Both describe what the button is for, and neither says what is going on at the moment.

The information is already in the class, because the file's opening comment says that the ticks come back through setStates() from whoever runs the modes. Those ticks sit in a popup, though, so they are visible only after a click. A viewer who presses L by accident sees the film jump back again and again, with no sign on the button that a mode is the reason. The modes last until they are switched off, so a lasting sign suits them.

A single "something is on" colour would be the smallest answer, but it would still send the viewer into the menu to find out which mode it is. The picture has room for more. It is 16 by 13, the bubble ends at y = 9.5, and its tail fills only the left part of the strip below. Three small marks fit to the right of the tail, so each mode can have its own place and colour without covering the two text lines.

I give the marks the centres x = 9.0, 11.8 and 14.6 at y = 11.4, with a radius of 1.1. They cover y from 10.3 to 12.5, which is clear of the bubble above and of the lower edge at 13. The rightmost mark ends at x = 15.7, inside the width of 16, and neighbouring marks are 0.6 apart. A mode keeps its place when the others are off, so a lone mark can be recognised by position as well as by colour.

The next question is when to redraw. Doing it in setStates() is the obvious choice, but skipping redundant redraws there would need a remembered state. Comparing the ticks before and after would be wrong: a click on a checkable entry has already flipped its tick before the answer arrives, so setStates() would find no difference and the picture would stay stale. QAction::toggled avoids this, because Qt sends it exactly when a tick changes, whichever side changes it.

So each checkable entry gets a second connection, from toggled to a lambda that rebuilds the picture from the ticks. It needs no new member, which matters because the class declaration has to stay as it is. The existing triggered connection still emits chosen(key) and nothing else. setStates() probably applies its three values with setChecked(), which sends toggled only for a real change, so repeated calls with the same values cost no drawing.

Take the call setStates(false, true, false) on a fresh menu. Today the loop entry gets its tick, while the button keeps the plain bubble and the tooltip reads "Study modes and subtitle timing". With the new behaviour the loop action sends toggled, tickedModes() returns only LoopToggle, and the picture gains one green mark centred at x = 11.8. The tooltip then has two lines: the same hint, followed by a bullet and the translated text of the loop entry.

Now take setStates(true, false, true) after that. Three ticks change, so the picture is built three times, and the last one has the amber mark at 9.0 and the red one at 14.6 but no green one. The intermediate pictures should not flicker, since setIcon() only schedules a repaint. A final setStates(false, false, false) leaves tickedModes() empty, the mark loop draws nothing, and the bubble is painted by the same calls as before.

A click deserves a separate thought, because the constructor's comment says that the menu's own tick is not the truth. Qt flips the tick and sends toggled before triggered, so a mark can appear just before the modes have answered. If they refuse and answer through setStates(), the tick goes back, toggled fires again and the mark disappears. The button therefore never disagrees with the menu, which is the most it can promise on its own.

For the tooltip I reuse the entries' own texts instead of writing new ones. Translate() knows only the fixed texts of the message table and writes any other text to Missing.log, so a new phrase such as "on now" would stay English in every language. The entry texts already go through Translate() for the menu. Building the whole tooltip inside event() also keeps the current rule that a change of language needs no call, and an entry that is not ticked adds no line.

Two details of the drawing need care. The callback used to capture by reference although it used nothing from outside, and now it needs the list of modes, so I capture that list by value. The callback then stays valid however long drawnIcon() keeps it. The other detail is that tickedModes() uses the result of actionFor() without a check, and actionFor() returns nullptr for an action without an entry. The three marked modes must therefore keep their entries, and a comment says so.

A test can pin this down without judging colours. It should render the icon with every mode off, switch each mode on alone, and expect a picture that differs from the plain one and from the other two. Switching the mode off again should restore the plain picture. It should also trigger the loop action directly, to cover the case where the tick changes first. For the tooltip, sending a QEvent::ToolTip with no mode on should give exactly the translated hint, and with two modes on it should give three lines in menu order.

@@ -2,8 +2,9 @@
  * Builds a small button with a popup menu from one table of commands and keeps it in the pane's
  * top right corner. A chosen entry leaves as the chosen() signal with its key action; nothing is
  * carried out here. The ticks come back the other way, through setStates(), from whoever runs the
- * modes. Texts are kept in English and translated again whenever the menu opens or the tooltip is
- * due, so a change of language needs no call.
+ * modes. The button follows the ticks: its picture carries a coloured mark for each mode that is
+ * on, and its tooltip names those modes. Texts are kept in English and translated again whenever
+ * the menu opens or the tooltip is due, so a change of language needs no call.
  */
 #include "app/ui/StudyMenu.h"
 
@@ -23,9 +24,29 @@
 constexpr int CornerMarginPx = 3;
 const char ButtonHint[] = "Study modes and subtitle timing";
 
-QIcon bubbleIcon()
-{
-    return Pictures::drawnIcon(QSize(16, 13), [&](QPainter &painter, const QSizeF &) {
+// A mode that stays on until it is switched off, with its mark in the button's picture.
+struct ModeMark
+{
+    KeyMap::Action key;
+    qreal centreX;
+    QRgb color;
+};
+
+// From left to right in the order of the menu. Each mode has a place of its own, so that a single
+// mark still tells which mode is on. The marks lie below the bubble, to the right of its tail.
+constexpr ModeMark ModeMarks[] = {
+    { KeyMap::Action::PauseAtEndToggle, 9.0, qRgb(0xF2, 0xB1, 0x34) }, // amber
+    { KeyMap::Action::LoopToggle, 11.8, qRgb(0x5F, 0xCB, 0x71) }, // green
+    { KeyMap::Action::RepeatSelection, 14.6, qRgb(0xF0, 0x70, 0x5A) }, // red
+};
+constexpr qreal MarkCentreY = 11.4;
+constexpr qreal MarkRadius = 1.1;
+
+// The button's picture with a mark for each of the given modes; without any, the plain bubble.
+QIcon bubbleIcon(const QList<KeyMap::Action> &modesOn)
+{
+    // The list is captured by value, so the drawing does not depend on the caller's copy.
+    return Pictures::drawnIcon(QSize(16, 13), [modesOn](QPainter &painter, const QSizeF &) {
         // A speech bubble with two lines of text in it.
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(1, 1, 14, 8.5), 2.5, 2.5);
@@ -38,7 +59,27 @@
         painter.setPen(QPen(QColor(0x50, 0x7E, 0xC5), 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 4), QPointF(12, 4));
         painter.drawLine(QPointF(4, 6.5), QPointF(10, 6.5));
+
+        painter.setPen(Qt::NoPen);
+        for (const ModeMark &mark : ModeMarks) {
+            if (!modesOn.contains(mark.key))
+                continue;
+            painter.setBrush(QColor(mark.color));
+            painter.drawEllipse(QPointF(mark.centreX, MarkCentreY), MarkRadius, MarkRadius);
+        }
     });
+}
+
+// The modes that are ticked in the menu now. Every mode in ModeMarks has to have an entry there:
+// the pointers found are used without a check.
+QList<KeyMap::Action> tickedModes(const StudyMenu &menu)
+{
+    QList<KeyMap::Action> modes;
+    for (const ModeMark &mark : ModeMarks) {
+        if (menu.actionFor(mark.key)->isChecked())
+            modes.append(mark.key);
+    }
+    return modes;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("B_Study"));
-    setIcon(bubbleIcon());
+    setIcon(bubbleIcon({})); // No mode is on yet.
     setIconSize(QSize(16, 13));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
@@ -92,6 +133,11 @@
         const A key = e.key;
         // The menu's own tick is not the truth: the modes answer through setStates().
         connect(action, &QAction::triggered, this, [this, key] { emit chosen(key); });
+        // The picture follows every change of a tick. A click changes the tick before the modes
+        // answer, so setStates() alone could not tell whether the picture is out of date.
+        if (e.checkable)
+            connect(action, &QAction::toggled, this,
+                [this] { setIcon(bubbleIcon(tickedModes(*this))); });
         if (e.separatorAfter)
             m_menu->addSeparator();
     }
@@ -135,8 +181,15 @@
 bool StudyMenu::event(QEvent *event)
 {
     // Set before the base class handles the event, which then shows the fresh text.
-    if (event->type() == QEvent::ToolTip)
-        setToolTip(Translate(QString::fromLatin1(ButtonHint)));
+    if (event->type() == QEvent::ToolTip) {
+        QString tip = Translate(QString::fromLatin1(ButtonHint));
+        // Below the hint, one line for each mode that is on, in the words of its menu entry.
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.action->isChecked())
+                tip += QStringLiteral("\n\u2022 ") + Translate(QString::fromLatin1(entry.text));
+        }
+        setToolTip(tip);
+    }
     return QToolButton::event(event);
 }
 
